A restore that is cut off half-way, by a crash or a failed write, leaves the file partly put back while its undo record still describes the finished stamp. The next restore then refuses the file as changed elsewhere, although every saved byte is still in the journal. A file left by an interrupted restore should stay recognisable, so that restoring it again completes and its original movie information can still be read. If the journal cannot be updated beforehand, restore should fail with the file untouched. A failure that leaves the earlier record accurate should keep that record.

The weakness is in what `restore` does between recognising the file and dropping its entry. It copies the entry out of the journal, releases the `JournalGuard`, writes the saved bytes, truncates to `originalSize`, syncs and closes. While this happens, the journal on disk still holds the entry exactly as the last stamp left it. Nothing there records that a restore has started.

That matters because of the finished record. By its contract, `describes` compares the size, modification time and content hash with those kept after the last finished stamp. The first write of a restore moves the modification time to now, and the truncation changes the size. After either of them the finished record is false, so a second call to `restore` ends in "File has changed since it was stamped; it was left as it is". The sentence is wrong, because it was this program that changed the file.

A small example shows it. Take a file of 1000 bytes that a stamp made 1200 bytes long, with one saved place at offset 100 whose `bytes` are 01 02 and whose `written` is 05 06. The process dies just after the write. The file now holds 01 02 at offset 100, is still 1200 bytes long and has a new date. Under the present code the finished record no longer matches that date, so the next restore refuses the file, and the 200 extra bytes stay.

The journal already has a way to say that the file is on its way between two states: an entry without a finished record. `savedPlacesMatch` then accepts, byte by byte, the original, the `written` or the `pending` value. A restore under way is the same situation as a stamp under way, since it also moves the file from one known set of bytes to another. So I want the entry saved in that form before the first write, under the same guard that covers the lookup.

In the example, the saved entry then has no finished record, `written` is 05 06 as read from the file, and `pending` is 01 02. After the same crash, the file holds 01 02 at offset 100 and is 1200 bytes long, which that entry accounts for. The next restore writes 01 02 again, cuts the file to 1000 bytes and sets the date. A crash after the truncation is covered too, because 1000 bytes is still at least the original length.

The helpers `beginStamp` and `noteWritten` do most of this. The first takes what the saved places hold now as `written` and drops the finished record; the second notes in `pending` what a write is about to put there. A small `beginRestore` can call `beginStamp` once and then `noteWritten` for each saved range. I prefer this to a new "restoring" member in the JSON, because the stored format stays as it is and the recognition rules need no third case.

Overlapping ranges need more care. Suppose one record covers 100 to 107 with eight bytes 01, and a later record covers 104 to 111 with AA AA AA AA 02 02 02 02, where the AA bytes come from the earlier stamp. The file holds BB in all twelve places. The present loop writes the later record first and then the older one over it, so the end result is right. In between, however, offsets 104 to 107 hold AA, which the first record knows neither as its original nor as `written`.

Merely dropping the finished record would therefore still refuse a file cut off between those two writes. Noting the ranges from last to first leaves the true final bytes in the `pending` of every record: here the later one gets 01 01 01 01 02 02 02 02. If the loop writes `pending` instead of `bytes`, each byte goes straight from BB to its final value. The final content is the same as today, and so are the number of writes, their offsets and their order.

Without a finished record the size check depends on `stampedSize`, which is optional and may be missing. A restore does not make the file longer than it is when it begins, so `beginRestore` can store the current size there. A file that has grown since the interruption is then not taken for ours. A later stamp probably sets its own value; that is worth checking, but the current size is a true upper limit until then.

The journal has to be saved before the first camera byte changes, so `saveJournal` runs inside the block that already holds the guard. One consequence is visible to callers: if the journal folder is full or read-only, `restore` now throws before it touches the file, where it now gets as far as writing the originals. I think that is the better order, since the file and its record then still agree. I do not use `saveEntry`, because it takes the guard itself, sets `stampedAt`, and stores under the normal path, while the key found here may be another path to the same file.

An exception is a milder case than a crash, because the code can still react. If the very first write fails, nothing has changed and the stricter finished record is still true, so it should not be lost. In the handler I compare the entry as found with the open file, and call `putBackEntry` when it still describes the file. Otherwise the begun entry stays, and it is the one that recognises a partly restored file. The original exception is rethrown in both cases.

That clean-up must not hide the real error. Reading the file or saving the journal can throw again, so the helper catches whatever happens inside it and leaves the begun entry in place, which is safe. It also checks `isOpen`, because a failure reported by `closeHandle` probably leaves no descriptor to examine. The guard is no longer held at that point, so `putBackEntry` can take it.

There are effects outside `restore`. The matching engine reads the original movie information through `readOriginal`, and for a file left partly restored it now gets that information back when the finished record would have ruled it out. The comment there explains its patch order by the way restore writes, and that explanation has to change, since overlapping ranges now carry the merged bytes. The comments on a missing finished record and on `savedPlacesMatch` should name the restore as well.

Tests can use `setWriteHookForTesting`, which may fail a write by throwing. With a throw at index 1 on an entry with at least two saved ranges, the first `restore` should throw, and a second one without the hook should give back the original bytes, length and date and remove the entry. A throw at index 0 should leave the journal entry equal to what it was. A third case should use the overlapping ranges above and stop between the two writes, since that is where writing `bytes` instead of `pending` would be caught.

@@ -84,7 +84,7 @@
 
 // Optional members are left out rather than stored as null, because decodeEntry takes a member
 // that is present but of the wrong type as damage. A missing "finished" therefore has a meaning of
-// its own: the latest stamp has not been recorded as complete.
+// its own: the latest stamp has not been recorded as complete, or a restore has begun since.
 Json encodeEntry(const JournalEntry& e)
 {
     // Members in code-point order of their names.
@@ -442,8 +442,8 @@
 }
 
 // Byte by byte, each saved place holds the original, what the journal knows
-// to be there, or what the latest stamp was about to write (a mix when it was
-// cut off).
+// to be there, or what the latest stamp or restore was about to write (a mix
+// when it was cut off).
 bool savedPlacesMatch(const JournalEntry& entry, const FileHandle& handle)
 {
     // For example, with the original 01 02, written 05 06 and pending 07 08, a file holding 05 08
@@ -709,8 +709,8 @@
         if (!detail::describes(entry, handle, /*dateCounts=*/false))
             return std::nullopt;
     }
-    // Restore writes the saved ranges from the last to the first, so the
-    // first one's bytes are what stands where two meet.
+    // Where two saved ranges meet, restore gives back the bytes of the first
+    // one (see beginRestore), so that one has to be laid over the others.
     FileOverlay original;
     original.size = entry.originalSize;
     // The patches are listed in the order in which restore would write them.
@@ -780,6 +780,43 @@
     handle.write(offset, bytes);
 }
 
+namespace {
+
+// Turns the entry into the record of a restore under way, by which describes() knows the file
+// again wherever the restore is cut off: each saved byte is then either as it was read here
+// (written) or already put back (pending). The finished record goes, because its date, size and
+// hash stop being true once the restore writes.
+void beginRestore(JournalEntry& entry, const FileHandle& handle)
+{
+    detail::beginStamp(entry, handle);
+    // Going backwards matters where ranges overlap. If one stamp saved 100 to 107 and a later one
+    // 104 to 111, the later record may hold stamped bytes at 104 to 107; noting it first lets the
+    // older record put the true originals over them, in the pending bytes of both.
+    for (auto it = entry.restores.rbegin(); it != entry.restores.rend(); ++it)
+        detail::noteWritten(entry, it->offset, it->bytes);
+    // A restore does not lengthen the file, so one found longer later was changed elsewhere.
+    entry.stampedSize = handle.size();
+}
+
+// After a failed restore: the entry becomes `before` again if that still describes the file, as
+// when the first write failed. Otherwise the entry of the begun restore stays, since only that
+// one recognises a file that is partly put back. Call without a JournalGuard.
+void putBackIfDescribed(const std::string& key, const JournalEntry& before, const FileHandle& handle) noexcept
+{
+    try {
+        // A failed close leaves no descriptor to examine.
+        if (handle.isOpen() && detail::describes(before, handle))
+            detail::putBackEntry(key, before);
+    } catch (...) {
+        // The caller is about to rethrow the error that matters. The begun entry is still in the
+        // journal and serves for another attempt.
+    }
+}
+
+} // namespace
+
+// The journal learns of the restore before the file changes, so a restore that is cut off can
+// simply be made again.
 void restore(const std::filesystem::path& given)
 {
     const std::filesystem::path path = normalPath(given);
@@ -802,7 +839,8 @@
     FileLock fileLock(path);
     FileHandle handle = openForUpdating(path);
     std::string key;
-    JournalEntry entry;
+    JournalEntry entry; // as the journal held it
+    JournalEntry begun; // the same, as the record of this restore
     {
         JournalGuard guard;
         Journal journal = detail::loadJournalForUpdate();
@@ -826,17 +864,27 @@
             // writing the saved bytes into it would damage it.
             throw StampError("File has changed since it was stamped; it was left as it is");
         }
-    }
-
-    // Going backwards matters where ranges overlap. If one stamp saved 100 to 107 and a later one
-    // 104 to 111, the later record may hold stamped bytes at 104 to 107; writing it first lets the
-    // older record put the true originals over them.
-    for (auto it = entry.restores.rbegin(); it != entry.restores.rend(); ++it)
-        writeBytes(it->bytes, it->offset, handle);
-    // Bytes added beyond the original length were not saved; cutting the file removes them.
-    handle.truncate(entry.originalSize);
-    handle.sync();
-    closeHandle(handle);
+        // Saved under the key it was found by, which may be another path to this file. If saving
+        // fails, the file has not been touched.
+        begun = entry;
+        beginRestore(begun, handle);
+        journal[key] = begun;
+        saveJournal(journal);
+    }
+
+    try {
+        // The pending bytes are the originals with overlaps already settled, so no write puts
+        // stamped bytes back for a moment, which the entry could not account for.
+        for (auto it = begun.restores.rbegin(); it != begun.restores.rend(); ++it)
+            writeBytes(it->pending, it->offset, handle);
+        // Bytes added beyond the original length were not saved; cutting the file removes them.
+        handle.truncate(begun.originalSize);
+        handle.sync();
+        closeHandle(handle);
+    } catch (...) {
+        putBackIfDescribed(key, entry, handle);
+        throw;
+    }
     // Set after the last write and the close, because writing would move the date again.
     if (entry.originalModified)
         FileTimes::setModification(path, *entry.originalModified);
